When the chat column is rebuilt and gets a new middle grid while the todo widget is still alive, the widget stays behind. Asking the attacher to ensure the widget then does nothing, because a widget already exists, even though it sits in the old column and disappears when that column is destroyed. In that case `_ensure_todo_widget()` should bring the existing widget, with its padding, into the top row of the current grid, across both columns. It should stay the same widget, so that its expanded state survives. A widget that is already in the current grid must stay untouched.

Once the grid is found, `_ensure_todo_widget()` resets `retry_count_` and calls `_add_todo_widget_if_needed(*grid)` only if `widget_` is null. The only question it asks is whether a widget exists. It never asks whether that widget is in the grid that was just looked up. As long as the chat keeps one grid for its whole life, the two questions have the same answer, and the shortcut is harmless.

They differ once the chat column is rebuilt. The attacher receives the grid through a callable that answers the current one, so a different grid on a later call is a normal outcome of that interface. Qt code usually discards an old container with `deleteLater`, which leaves the old column and everything in it alive until the event loop processes the deletion. If the ensure call arrives in that interval, `widget_` is still set and nothing happens. The old column then takes the widget with it, and the new column stays without a todo list until somebody asks again. A similar problem arises if only the layout is replaced under the same parent: the cell remains a child of that parent, but the new grid does not manage it.

The remedy is to check membership as well as existence. `QLayout::indexOf` answers this directly: it returns -1 for a widget that the layout does not hold and a non-negative index otherwise. I prefer it to comparing the cell's parent with `grid->parentWidget()`, because the parent comparison misses the case where a new grid manages the same parent widget. Asking the grid covers both a new column and a new layout in an old column.

The other obvious approach is to destroy the widget and let `_add_todo_widget_if_needed` build a new one. That is simpler to describe but worse for the user. `TodoListWidget` starts collapsed, so an expanded list would fold itself whenever the column is rebuilt. It would also change what `widget()` returns for no good reason. Moving the live widget keeps its state and its identity.

What has to move is the cell, not the bare `TodoListWidget`. The cell carries the margins of 10 px at the sides and below, and the widget's `destroyed` signal is connected to the cell's `deleteLater`. Adding only the widget to the new grid would lose the padding and leave an empty cell behind. I can reach the cell through the widget's `parentWidget()`, since the widget is constructed with the cell as its parent. I also check that this parent has the object name `todo_cell`. If other code has taken the widget out of its cell, the parent is some unrelated container, and moving that container into the chat would be wrong, so the widget then stays where it is.

The move itself needs only `QGridLayout::addWidget`. When a layout receives a widget that another layout manages, Qt removes it from the earlier layout and reparents it to the new layout's parent widget. That reparenting is what saves the cell from the old column's pending deletion, because the deletion is posted for the container and the cell is no longer its child. I add no explicit `show()`: the layout takes care of showing an added widget when its parent is visible, just as it does for a newly built cell, and an unconditional call would reveal a cell that had been hidden on purpose.

Creation and moving must agree on the position, so both go through one small helper that holds row 0, column 0, a row span of 1 and a column span of 2. The object name also becomes a shared constant, because it is now both set and compared. The helpers can live in an unnamed namespace in the source file, which leaves the class declaration as it is.

Take a widget built in grid A, followed by a call for which the lookup answers grid B. Today `widget_` is non-null, the condition is false, and `B.indexOf(cell)` is still -1 after the call. With the membership check, the -1 leads to the move: the cell is in B at row 0 and column 0 with spans 1 and 2, A no longer holds it, and `widget()` returns the same pointer as before. If the lookup answers A again, `A.indexOf(cell)` is zero or more and the call leaves the layout alone, so repeated ensure calls remain cheap.

The model listener needs no renewal. It captures a `QPointer` to the widget, and the move does not replace that object, so later list changes still reach it. The move does not need a redraw either, because the labels and rows inside the widget are unchanged. The retries fit in as they are: the attacher retries while the grid is missing, so a column that is absent for a moment during a rebuild leads to a later ensure call, and that call can now move a surviving widget too.

An exception during the move is caught by the handler that already surrounds this code and logs "Error ensuring todo widget". A successful move gets its own info message, parallel to the one for a newly added widget, so the log distinguishes the two events.

A test should ensure the widget in one grid, expand it, let the lookup answer a second grid under another parent and ensure again. It should then check that `widget()` is unchanged and still expanded, that the cell is in the second grid at the expected position, and that the first grid no longer holds it. Deleting the first parent afterwards must leave the widget alive. Two further cases are worth pinning down: a replacement grid under the same parent, and a repeated call with an unchanged grid, which must not add a second item.

@@ -1,6 +1,7 @@
 #include "ui/controllers/todo_widget_attacher.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <spdlog/spdlog.h>
@@ -10,6 +11,40 @@
 #include "ui/panels/todo_list_widget.h"
 
 namespace zelo::ui::controllers {
+
+namespace {
+
+// Names the padded cell around the todo widget, so that it can be told from any other parent.
+const QString kCellName = QStringLiteral("todo_cell");
+
+// The cell's place in the chat's middle grid: the top row, across both columns.
+constexpr int kCellRow = 0;
+constexpr int kCellColumn = 0;
+constexpr int kCellRowSpan = 1;
+constexpr int kCellColumnSpan = 2;
+
+// Puts the cell into its place in `grid`. A cell that another layout manages leaves that layout
+// and becomes a child of the new grid's parent; Qt does both when the widget is added.
+void place_cell(QGridLayout& grid, QWidget& cell) {
+  grid.addWidget(&cell, kCellRow, kCellColumn, kCellRowSpan, kCellColumnSpan);
+}
+
+// The cell around the widget, or null when the widget was taken out of it.
+QWidget* cell_of(const panels::TodoListWidget& widget) {
+  QWidget* parent = widget.parentWidget();
+  return parent && parent->objectName() == kCellName ? parent : nullptr;
+}
+
+// Moves the widget's cell into `grid` unless the grid holds it already; true when it moved.
+bool move_cell_if_needed(QGridLayout& grid, const panels::TodoListWidget& widget) {
+  QWidget* cell = cell_of(widget);
+  // The grid is asked, not the parent: a new grid may manage the same parent widget.
+  if (!cell || grid.indexOf(cell) >= 0) return false;
+  place_cell(grid, *cell);
+  return true;
+}
+
+}  // namespace
 
 TodoWidgetAttacher::TodoWidgetAttacher(tracking::TodoListModel& model, common::UiScheduler& scheduler,
                                        std::function<QGridLayout*()> chat_grid)
@@ -31,7 +66,13 @@
     // Only finding the grid resets the count; once the retries are used up, a later call still
     // looks once but books nothing.
     retry_count_ = 0;
-    if (!widget_) _add_todo_widget_if_needed(*grid);
+    if (!widget_) {
+      _add_todo_widget_if_needed(*grid);
+    } else if (move_cell_if_needed(*grid, *widget_)) {
+      // The chat column was rebuilt while the widget lived on. Moving it keeps its expanded state
+      // and saves it from going down with the old column.
+      spdlog::info("Todo widget moved to the current chat grid");
+    }
   } catch (const std::exception& e) {
     spdlog::error("Error ensuring todo widget: {}", e.what());
   }
@@ -40,20 +81,22 @@
 void TodoWidgetAttacher::_add_todo_widget_if_needed(QGridLayout& grid) {
   try {
     // A cell around the widget gives it its padding: 10 px at the sides
-    // and below, none above; it goes when the widget goes.
+    // and below, none above; it goes when the widget goes and moves with
+    // it when the chat gets another grid.
     auto* cell = new QWidget(grid.parentWidget());
-    cell->setObjectName(QStringLiteral("todo_cell"));
+    cell->setObjectName(kCellName);
     auto* cell_layout = new QVBoxLayout(cell);
     cell_layout->setContentsMargins(10, 0, 10, 10);
     auto* widget = new panels::TodoListWidget(model_, &scheduler_, cell);
     cell_layout->addWidget(widget);
     QObject::connect(widget, &QObject::destroyed, cell, &QObject::deleteLater);
-    grid.addWidget(cell, 0, 0, 1, 2);
+    place_cell(grid, *cell);
     // The QPointer turns null when Qt destroys the widget, which lets the next ensure call build a
     // new one.
     widget_ = widget;
     // The model may already hold a list (a restored session, a reply of a
-    // turn that ran before the column existed).
+    // turn that ran before the column existed). A move to another grid
+    // keeps the widget, so the listener's target stays right.
     QPointer<panels::TodoListWidget> target = widget;
     common::UiScheduler* scheduler = &scheduler_;
     model_.set_listener([target, scheduler] {
